The hit test suite barely checks which part of a model was hit. Geometries made of several elements appear only in the random triangle comparison. That comparison checks the hierarchy against the exhaustive search, so a numbering mistake shared by both would pass.

Please cover models with several elements. The tests should pin the element and face numbers outright, including with line elements in between. They should also cover each element culling by its own material, clipping that uncovers another element, and clicks through a viewport. A click selects a part by these numbers, so a wrong one selects the wrong part.

A hit test result carries more than a point. SceneHitTestResult has a geometryIndex and a faceIndex, and TriangleBVH::Hit has the matching elementIndex and faceIndex. Whatever reacts to a click probably relies on these numbers, so they deserve the same care as the coordinates.

The random triangle test does use three elements, of 1-, 2- and 4-byte indices. However, it takes its expected values from closestHitTestingEveryTriangle and compares the hierarchy with them. Both functions have to turn a position among all triangles into an element and a face within it. If they share that conversion, or share a misunderstanding of it, they agree on a wrong answer and the comparison stays green.

A concrete value shows the gap. The first element holds 20 triangles and the second holds 30, so triangle 49 counted over the whole geometry is face 29 of element 1. If both searches reported face 49, the present comparison would see 49 on both sides and pass. With the expected pair written down as element 1 and face 29, the same mistake fails at once.

I therefore want literal numbers at both ends of each element: triangles 0 and 19, 20 and 49, 50 and 999. The last one is face 949 of element 2, because 50 triangles come before that element. Triangle 1 has the corner that is not a number and is left out of the hierarchy. Expecting face 19 for triangle 19 therefore also shows that a left-out triangle keeps its place in the numbering.

The triangles of that test are scattered at random, so a long ray could meet a different triangle first. I cast a segment of length 2e-4 along the triangle's normal, centred on its centroid. Coordinates near 10 narrowed to single precision are off by less than 1e-6, so the segment still crosses the plane. It is also so short that another triangle lying across it is very unlikely. It draws nothing from the random generator, so the rays of the existing loop stay as they are.

Random triangles say nothing about elements that are not triangles. TriangleBVH leaves those out, yet its culling flags and its element numbers are indexed by the geometry's full element list. A square cut into two halves, with a line element before each half, makes this visible: the halves must answer as elements 1 and 3, not 0 and 1. The same geometry suits the culling span, because a span of two flags must leave element 3 unculled.

At the level of SceneHitTest I need geometry that is easy to reason about. The square helper gives one element, which cannot distinguish a correct index from a constant 0. I prefer a small builder that makes one upright or turned-over unit square per element, each with its own material, over writing out corner and index lists in each test. A square is split along its diagonal, so (0.7, 0.3) always lies in face 0 and (0.3, 0.7) in face 1.

With that builder, a staircase checks the element and face of each step. A stack listed out of height order then checks that the nearest element wins and not the first or last one listed. For squares at heights 0, 2 and 1, a ray from height 10 must name element 1, while a ray starting at 1.5 must name element 2. A scaled and shifted parent is worth including too, since the transform must change the point but not the numbers.

Culling is where several elements matter most. Element i draws with material i modulo the number of materials, and back faces count only where that material is double-sided. In a stack of three squares facing up, a ray from below hits nothing at first. Once the third material is double-sided, the ray must pass through the two lower squares and name element 2. A test that reads only the first material would miss this.

Two related cases follow from the same rule. Four elements sharing two materials check the modulo, because only elements 1 and 3 may answer from behind when the second material is double-sided. A box of a floor facing down and a lid facing up, mirrored in z, checks that the turned winding applies to both elements, so that each is still hit from outside and not from inside.

SceneGeometry::copyWithOwnMaterials shares the hierarchy between the copy and its source but gives the copy separate materials. This only works if culling is decided per ray and is not stored in the hierarchy. I check that both geometries return the same hierarchy object, and that making one material of the copy double-sided changes the answer for the copy alone.

Clipping needs its own case because removing an upper element must reveal the next one under its own number. Keeping z ≤ 1.5 in a stack at heights 0, 1 and 2 must name element 1, and keeping z ≤ 0.5 must name element 0. For the ray from below I use the element with the double-sided material, so that the expectation concerns clipping and does not depend on culling as well.

The viewport test ends with a click on the centre of the view, which checks only a point. I add a board of two tiles that meet at the centre line. At its depth of 10 the view is 20 units wide and 10 high, so four clicks, one per quarter, must name both tiles and both faces of each. A swapped axis or a flipped y then shows up as a wrong element or face, which is how a user would notice it.

The checks for element, face and height recur, so I put them in one function that takes the optional result and stops when there is no hit. Loops that call it add a trace, otherwise a failure would not say which step or tile it concerns. I leave out equal hits in two different elements: the order there is probably the lowest number, but I would want to confirm that before a test fixes it. Every existing check stays as it is, and no production code needs to change.

@@ -30,9 +30,42 @@
         GeometryElement::makeTriangles({0, 1, 2, 0, 2, 3}));
 }
 
+// A unit square parallel to the xy plane, one element of a layered() geometry.
+struct Layer {
+    float x = 0; // it covers [x, x + 1] × [0, 1]
+    float z = 0;
+    bool facesUp = true;
+};
+
+// One element with a material of its own per layer. Face 0 of each is the half where y is
+// below x (counted from the layer's corner), face 1 the other half.
+std::shared_ptr<SceneGeometry> layered(const std::vector<Layer>& layers)
+{
+    std::vector<std::array<float, 3>> corners;
+    std::vector<GeometryElement> elements;
+    std::vector<std::shared_ptr<SceneMaterial>> materials;
+    for (const Layer& layer : layers) {
+        const auto i = std::uint32_t(corners.size());
+        corners.push_back({layer.x, 0, layer.z});
+        corners.push_back({layer.x + 1, 0, layer.z});
+        corners.push_back({layer.x + 1, 1, layer.z});
+        corners.push_back({layer.x, 1, layer.z});
+        elements.push_back(layer.facesUp ? GeometryElement::makeTriangles({i, i + 1, i + 2, i, i + 2, i + 3})
+                                         : GeometryElement::makeTriangles({i, i + 2, i + 1, i, i + 3, i + 2}));
+        materials.push_back(std::make_shared<SceneMaterial>());
+    }
+    std::vector<GeometrySource> sources{GeometrySource::makeVectors(GeometrySource::Semantic::vertex, corners)};
+    return std::make_shared<SceneGeometry>(std::move(sources), std::move(elements), std::move(materials));
+}
+
 SceneRay downFrom(double x, double y, double z = 10)
 {
     return SceneRay{{x, y, z}, {0, 0, -1}};
+}
+
+SceneRay upFrom(double x, double y, double z = -10)
+{
+    return SceneRay{{x, y, z}, {0, 0, 1}};
 }
 
 template <class Index>
@@ -42,6 +75,21 @@
     const auto count = std::int64_t(narrow.size() / 3);
     return GeometryElement::make(GeometryElement::PrimitiveType::triangles, GeometryBuffer::adopt(std::move(narrow)),
                                  count, int(sizeof(Index)));
+}
+
+// What a hit should name: the element, the face within it and the height of the point.
+struct Picked {
+    int element;
+    int face;
+    double z;
+};
+
+void expectPicked(const std::optional<SceneHitTestResult>& hit, const Picked& expected)
+{
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->geometryIndex, expected.element);
+    EXPECT_EQ(hit->faceIndex, expected.face);
+    EXPECT_NEAR(hit->worldCoordinates.z, expected.z, 1e-6);
 }
 
 } // namespace
@@ -84,6 +132,29 @@
     const TriangleBVH& bvh = geometry.triangleBVH();
     EXPECT_EQ(bvh.triangleCount(), 999); // 1001 readable, less the one with a NaN corner and the one past the positions
     EXPECT_EQ(&bvh, &geometry.triangleBVH()); // built once
+
+    // The numbers themselves, for the first and last good triangle of each element: a short
+    // segment through the centre, along the normal. The triangle left out keeps its number.
+    struct Numbered {
+        int triangle; // counted over all elements
+        int elementIndex;
+        int faceIndex;
+    };
+    const Numbered numbered[] = {{0, 0, 0}, {19, 0, 19}, {20, 1, 0}, {49, 1, 29}, {50, 2, 0}, {999, 2, 949}};
+    for (const Numbered& n : numbered) {
+        const auto corner = [&](int k) {
+            const std::array<float, 3> p = source.position(3 * n.triangle + k);
+            return SceneVector3{p[0], p[1], p[2]};
+        };
+        const SceneVector3 normal = SceneVector3::cross(corner(1) - corner(0), corner(2) - corner(0)).normalized();
+        const TriangleBVH::Ray segment{centres[std::size_t(n.triangle)] + normal * 1e-4, normal * -1.0, 0, 2e-4};
+        for (const auto& hit : {bvh.closestHit(geometry, segment),
+                                TriangleBVH::closestHitTestingEveryTriangle(geometry, segment, {})}) {
+            ASSERT_TRUE(hit) << n.triangle;
+            EXPECT_EQ(hit->elementIndex, n.elementIndex) << n.triangle;
+            EXPECT_EQ(hit->faceIndex, n.faceIndex) << n.triangle;
+        }
+    }
 
     const bool cullsSecond[] = {false, true, false};
     int hits = 0;
@@ -108,6 +179,47 @@
     EXPECT_GT(hits, 500);
 }
 
+TEST(TriangleBVH, NumbersAndCullsElementByElement)
+{
+    // A square cut in two, one element per half, with a line element before each: the lines
+    // are never hit, but they keep their place in the numbering.
+    SceneGeometry halves({GeometrySource::makeVectors(GeometrySource::Semantic::vertex,
+                                                      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})},
+                         {GeometryElement::makeLines({0, 2}), GeometryElement::makeTriangles({0, 1, 2}),
+                          GeometryElement::makeLines({1, 3}), GeometryElement::makeTriangles({0, 2, 3})});
+    EXPECT_EQ(halves.triangleBVH().triangleCount(), 2);
+
+    const bool cullsLast[] = {false, false, false, true};
+    const bool cullsFirstHalf[] = {false, true}; // shorter than the elements: the rest is not culled
+    struct Case {
+        double x, y;
+        double dz; // -1 looks at the front, 1 at the back
+        TriangleBVH::Culling culling;
+        std::optional<int> element;
+    };
+    const Case cases[] = {
+        {0.7, 0.3, -1, {}, 1},
+        {0.3, 0.7, -1, {}, 3},
+        {0.7, 0.3, 1, {cullsLast}, 1},
+        {0.3, 0.7, 1, {cullsLast}, std::nullopt},
+        {0.7, 0.3, 1, {cullsFirstHalf}, std::nullopt},
+        {0.3, 0.7, 1, {cullsFirstHalf}, 3},
+        {0.3, 0.7, -1, {cullsLast, true}, std::nullopt}, // mirrored: front and back change places
+        {0.3, 0.7, 1, {cullsLast, true}, 3},
+    };
+    for (const Case& c : cases) {
+        const TriangleBVH::Ray ray{{c.x, c.y, -2 * c.dz}, {0, 0, c.dz}, 0, 10};
+        for (const auto& hit : {halves.triangleBVH().closestHit(halves, ray, c.culling),
+                                TriangleBVH::closestHitTestingEveryTriangle(halves, ray, c.culling)}) {
+            ASSERT_EQ(hit.has_value(), c.element.has_value()) << c.x << ' ' << c.dz;
+            if (hit) {
+                EXPECT_EQ(hit->elementIndex, *c.element);
+                EXPECT_EQ(hit->faceIndex, 0);
+            }
+        }
+    }
+}
+
 TEST(TriangleBVH, EmptyAndFlatGeometries)
 {
     // No vertex source, and a line element: nothing to hit.
@@ -192,6 +304,32 @@
     EXPECT_FALSE(SceneHitTest::closestHit(*root, downFrom(5, 5)));
 }
 
+TEST(SceneHitTest, NamesTheElementAndTheFace)
+{
+    // A staircase, one element per step.
+    auto root = SceneNode::make();
+    auto group = SceneNode::make();
+    auto stairs = SceneNode::make(layered({{0, 1}, {1, 2}, {2, 3}}));
+    root->addChild(group);
+    group->addChild(stairs);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        expectPicked(SceneHitTest::closestHit(*root, downFrom(step + 0.7, 0.3)), {step, 0, step + 1.0});
+        expectPicked(SceneHitTest::closestHit(*root, downFrom(step + 0.3, 0.7)), {step, 1, step + 1.0});
+    }
+
+    // A transform moves the point, not the numbers.
+    group->setTransform(SceneMatrix::fromTranslationRotationScale({10, 0, 0}, {}, {2, 2, 3}));
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(13.4, 0.6)), {1, 0, 6});
+
+    // Elements above each other, not in the order of their heights: the nearest one counts.
+    auto stack = SceneNode::make(layered({{0, 0}, {0, 2}, {0, 1}}));
+    root->addChild(stack);
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3)), {1, 0, 2});
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3, 1.5)), {2, 0, 1});
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3, 0.5)), {0, 0, 0});
+}
+
 TEST(SceneHitTest, ClippingPlaneSkipsTheCutAwayPart)
 {
     auto root = SceneNode::make();
@@ -222,6 +360,36 @@
     }
 }
 
+TEST(SceneHitTest, ClippingPlaneUncoversTheNextElement)
+{
+    auto root = SceneNode::make();
+    auto node = SceneNode::make(layered({{0, 0}, {0, 1}, {0, 2}}));
+    node->geometry()->materials()[1]->isDoubleSided = true;
+    root->addChild(node);
+
+    struct Case {
+        ScenePlane plane;
+        SceneRay ray;
+        std::optional<Picked> picked;
+    };
+    const Case cases[] = {
+        {{0, 0, -1, 1.5}, downFrom(0.7, 0.3), Picked{1, 0, 1}}, // keep z ≤ 1.5
+        {{0, 0, -1, 0.5}, downFrom(0.7, 0.3), Picked{0, 0, 0}}, // keep z ≤ 0.5
+        {{0, 0, -1, -1}, downFrom(0.7, 0.3), std::nullopt},     // keep z ≤ -1: no element is left
+        {{0, 0, 1, -1.5}, downFrom(0.7, 0.3), Picked{2, 0, 2}}, // keep z ≥ 1.5
+        {{0, 0, 1, -0.5}, upFrom(0.7, 0.3), Picked{1, 0, 1}},   // keep z ≥ 0.5, seen from below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane.d);
+        SceneHitTestOptions options;
+        options.clippingPlane = c.plane;
+        const auto hit = SceneHitTest::closestHit(*root, c.ray, options);
+        ASSERT_EQ(hit.has_value(), c.picked.has_value());
+        if (hit)
+            expectPicked(hit, *c.picked);
+    }
+}
+
 TEST(SceneHitTest, BackFacesOfSingleSidedMaterials)
 {
     auto root = SceneNode::make();
@@ -244,6 +412,52 @@
     noCulling.cullsBackFaces = false;
     node->geometry()->materials().front()->isDoubleSided = false;
     EXPECT_TRUE(SceneHitTest::closestHit(*root, fromBelow, noCulling));
+}
+
+TEST(SceneHitTest, EachElementCullsByItsOwnMaterial)
+{
+    auto root = SceneNode::make();
+    auto node = SceneNode::make(layered({{0, 0}, {0, 1}, {0, 2}}));
+    root->addChild(node);
+    EXPECT_FALSE(SceneHitTest::closestHit(*root, upFrom(0.3, 0.7)));
+    node->geometry()->materials()[2]->isDoubleSided = true;
+    expectPicked(SceneHitTest::closestHit(*root, upFrom(0.3, 0.7)), {2, 1, 2}); // through the two below it
+    node->geometry()->materials()[0]->isDoubleSided = true;
+    expectPicked(SceneHitTest::closestHit(*root, upFrom(0.3, 0.7)), {0, 1, 0});
+
+    // A floor facing down and a lid facing up are hit from outside only, mirrored or not.
+    node->setGeometry(layered({{0, 0, false}, {0, 2, true}}));
+    expectPicked(SceneHitTest::closestHit(*root, upFrom(0.7, 0.3)), {0, 0, 0});
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3)), {1, 0, 2});
+    EXPECT_FALSE(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3, 1)));
+    node->setTransform(SceneMatrix::fromTranslationRotationScale({}, {}, {1, 1, -1}));
+    expectPicked(SceneHitTest::closestHit(*root, downFrom(0.7, 0.3)), {0, 0, 0});
+    expectPicked(SceneHitTest::closestHit(*root, upFrom(0.7, 0.3)), {1, 0, -2});
+    EXPECT_FALSE(SceneHitTest::closestHit(*root, upFrom(0.7, 0.3, -1)));
+}
+
+TEST(SceneHitTest, ElementsShareMaterialsInTurn)
+{
+    // Four tiles in a row under two materials: the second one draws tiles 1 and 3.
+    const auto tiles = layered({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    auto twoSided = std::make_shared<SceneMaterial>();
+    twoSided->isDoubleSided = true;
+    tiles->setMaterials({std::make_shared<SceneMaterial>(), twoSided});
+    auto node = SceneNode::make(tiles);
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        const auto hit = SceneHitTest::closestHit(*node, upFrom(tile + 0.7, 0.3));
+        ASSERT_EQ(hit.has_value(), tile % 2 == 1);
+        if (hit)
+            expectPicked(hit, {tile, 0, 0});
+    }
+
+    // A copy shares the hierarchy but not the materials, so each culls by its own.
+    const auto copy = tiles->copyWithOwnMaterials();
+    EXPECT_EQ(&copy->triangleBVH(), &tiles->triangleBVH());
+    copy->materials()[0]->isDoubleSided = true;
+    expectPicked(SceneHitTest::closestHit(*SceneNode::make(copy), upFrom(2.7, 0.3)), {2, 0, 0});
+    EXPECT_FALSE(SceneHitTest::closestHit(*node, upFrom(2.7, 0.3)));
 }
 
 TEST(SceneRay, ThroughAViewport)
@@ -290,6 +504,17 @@
     EXPECT_NEAR(hit->worldCoordinates.x, 1, 1e-6);
     EXPECT_NEAR(hit->worldCoordinates.y, 2, 1e-6);
     EXPECT_NEAR(hit->worldCoordinates.z, 0.5, 1e-6);
+
+    // Two tiles that meet at the centre line of the view, which is 20 wide and 10 high at
+    // their depth: a click in each quarter names the tile and the half of it under the pointer.
+    auto board = SceneNode::make(layered({{0, 0}, {1, 0}}));
+    board->setTransform(SceneMatrix::fromTranslationRotationScale({-9, -3, 0}, {}, {10, 10, 1}));
+    for (int tile = 0; tile < 2; ++tile) {
+        SCOPED_TRACE(tile);
+        const double x = tile == 0 ? 200 : 600;
+        expectPicked(SceneHitTest::closestHit(*board, *SceneRay::through(*camera, {800, 400}, {x, 300})), {tile, 0, 0});
+        expectPicked(SceneHitTest::closestHit(*board, *SceneRay::through(*camera, {800, 400}, {x, 100})), {tile, 1, 0});
+    }
 }
 
 TEST(SceneRay, ClippedByAPlane)
